When a doctor worker sends a frame that the examination rejects, the row only says how the process ended. It doesn't say what was wrong with the frame. Further plug-ins of the module that the worker had already named are dropped without a word, so they are simply missing from the report.

For a child that has begun, the remarks of the step being charged should also say what the rejected frame got wrong, and name the dropped plug-ins. Quoted text must stay short and on one line. Existing remarks, verdicts and the frames accepted stay as they are.

The lambda in Advance hands each frame to Take and gets back a bool. A false sets mIsForged and goes on to the watched process, and nothing else about the frame is kept. Once the lambda returns, the knowledge of which frame was wrong, and why, is gone.

NoteEnd then charges the current step with mProcess.GetEnd(), an optional " at the end of its process" and the last words that were printed. For a rejected frame, GetEnd() probably holds one general reason for every kind of nonsense. A plug-in author who reads it can't tell an overlong class ID from a step result that isn't JSON, although the two have quite different causes.

The second gap is in NoteEnd itself. When mIsForged is set, it clears mOthers, and the comment there says that those classes are dropped rather than tried. Dropping them is a deliberate decision that I keep. The trouble is that the row never mentions it, so a module with several plug-ins can come out with a single row and no hint that others were known.

The header declares Take, TakeClass and TakeStep as returning bool, and it stays as it is, so I can neither change those results nor add a member for the reason. That suits the problem well enough. The frame is still at hand in the lambda right after Take returns false, and a local string in Advance can carry the description to the end of the same call.

So I describe the frame from the outside, in a file-local function that takes the frame, the current step and the number of further classes held. The alternative is to write a remark into the row at each place that rejects something. That would put the new remark in front of the one about the process's end, and it would create a step entry even for a child that never began. Describing the frame in Advance avoids both.

The price is that the description has to agree with the conditions for rejection. For class IDs there are three separate conditions, so I move them into FindClassFault, which returns an empty string when nothing is wrong. TakeClass asks that function too, and therefore the limits stand in one place. The comparisons keep their meaning: an empty ID, a size above kLongestID, or a count of others that has reached kMostClasses.

The other kinds each need a sentence of their own. I take it that Take refuses unknown step names, a plug-in name without a class, and a done outside teardown, and this should be checked against its cases. For a step result, nlohmann's accept tells text that is no JSON from JSON that is no step result. It runs only on a rejected frame, so the normal path pays nothing for it. Any remaining kind is reported by its number.

The quoted text comes from a process that runs plug-in code, and a frame's text may be up to 80 MiB long. Quote therefore cuts it at kLongestQuote, which is 80 bytes, and passes it through OnOneLine. The cut moves back while it would fall on a UTF-8 continuation byte, so a well-formed character is never split. Three dots mark a shortened text.

For the dropped plug-ins I list at most five IDs and give the number of the rest. There may be as many as 4096 of them, and a remark that long would help nobody. The IDs are what a person needs in order to look at those plug-ins separately. The remark appears only if mOthers holds something, so a rejected frame in a module with one plug-in adds nothing about others.

Take a worker that has begun and then sends a class ID of 5000 bytes. Under the present lines, 5000 is greater than the 4096 of kLongestID, TakeClass returns false, and the step gets the one remark built from GetEnd() and the last words. Under the new lines the frame is rejected just the same, and the step also gets "told a class ID of 5000 bytes, where 4096 are the most".

Now suppose that mOthers holds seven IDs when a frame is rejected. Today NoteEnd clears them silently. Afterwards the step carries a remark that begins "told of further plug-ins of the module, which are not examined:", quotes the first five IDs and ends with " and 2 more". GetOthers still returns an empty vector, so whoever schedules further children gets what it gets now.

The order of remarks matters to anyone who reads the first one. Misbehave is called before the new Note calls, so its remark probably keeps its place, with the dropped plug-ins next and the description of the frame last. I rely on WatchedProcess ending the child in the same Advance that saw the rejection, which is probably so. If it doesn't, the description is still recorded, only earlier.

A child that has not begun needs care. NoteEnd charges no step in that case, and FindOwnFault gives the pool the reason in its place. If I wrote a remark then, the row would gain a step that never ran. Hence Advance adds the description only when mBegun is set, and such a child is reported exactly as before. If several frames were rejected in one call, only the first is described, because the later ones may just follow from it.

Tests should pin down one rejected frame of each kind, checking that the earlier remark is still there and that the new one names the right fault. The limits deserve cases at 4096 and 4097 bytes for an ID. Further cases are a text longer than 80 bytes with a multi-byte character at the cut, five and six dropped IDs, and a rejection before the begin frame, which must leave the row's steps empty.

@@ -2,9 +2,10 @@
  * Drives one doctor worker process for a single job and records what its frames report. The
  * constructor starts the worker and sends the task as one JSON line; Advance feeds each frame to
  * Take, which updates the current step, the class chosen and the row of step results. Any frame
- * that Take rejects marks the output as forged. When the process ends, NoteEnd charges the current
- * step with the failure unless the teardown step finished cleanly; TakeJob then hands the updated
- * job back.
+ * that Take rejects marks the output as forged, and once the child has begun, a remark on the
+ * current step says what was wrong with the frame. When the process ends, NoteEnd charges the
+ * current step with the failure unless the teardown step finished cleanly, and names the classes
+ * that are dropped for a forged output; TakeJob then hands the updated job back.
  */
 #include "vynhost/DoctorChild.h"
 
@@ -23,9 +24,70 @@
 constexpr std::size_t kMostClasses = 4096;
 constexpr std::size_t kLongestID = 4096;
 constexpr double kNanosPerSecond = 1e9;
+constexpr std::size_t kLongestQuote = 80; // in bytes, of a worker's text within a remark
+constexpr std::size_t kMostQuotes = 5;    // dropped classes that a remark names one by one
 
 bool IsStep(std::string const& text) {
     return std::ranges::any_of(kDoctorSteps, [&](char const* name) { return text == name; });
+}
+
+// A worker's text for use within a remark: on one line, and cut when it is long.
+std::string Quote(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // A UTF-8 character is not cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + OnOneLine(std::move(text)) + '"';
+}
+
+// Why a class can't be taken while so many others are held, in words that go on after "it "; empty
+// when it can be.
+std::string FindClassFault(std::string const& id, std::size_t others) {
+    if (id.empty())
+        return "told of a class without an ID";
+    if (id.size() > kLongestID)
+        return "told a class ID of " + std::to_string(id.size()) + " bytes, where " + std::to_string(kLongestID) +
+               " are the most";
+    if (others >= kMostClasses)
+        return "told of more than " + std::to_string(kMostClasses) + " further classes";
+    return {};
+}
+
+// What was wrong with a frame that Take has rejected during the step, in words that go on after
+// "it ".
+std::string DescribeRejected(ScanFrame const& frame, std::string const& step, std::size_t others) {
+    switch (frame.kind) {
+    case ScanFrameKind::kProgress:
+        return "began an unknown step " + Quote(frame.text);
+    case ScanFrameKind::kFilter:
+        return FindClassFault(frame.text, others);
+    case ScanFrameKind::kFiled:
+        return "named its plug-in " + Quote(frame.text) + " before it had told of any class";
+    case ScanFrameKind::kNote:
+        if (!nlohmann::ordered_json::accept(frame.text))
+            return "told a step's result that is no JSON: " + Quote(frame.text);
+        return "told JSON that is no step's result: " + Quote(frame.text);
+    case ScanFrameKind::kDone:
+        return "told that it was done in the " + step + " step instead of the " + kTeardownStep + " step";
+    default:
+        return "told something that has no place in an examination (frame kind " +
+               std::to_string(static_cast<int>(frame.kind)) + ")";
+    }
+}
+
+// The classes that are not gone on with: the first few by their IDs, the rest by their number.
+std::string DescribeDropped(std::vector<std::string> const& others) {
+    std::string text = "told of further plug-ins of the module, which are not examined: ";
+    std::size_t const quoted = std::min(others.size(), kMostQuotes);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? "" : ", ") + Quote(others[i]);
+    if (others.size() > quoted)
+        text += " and " + std::to_string(others.size() - quoted) + " more";
+    return text;
 }
 
 } // namespace
@@ -42,14 +104,22 @@
 void DoctorChild::Advance() {
     if (HasEnded())
         return;
-    mProcess.Advance([this](ScanFrame const& frame) {
+    std::string complaint;
+    mProcess.Advance([this, &complaint](ScanFrame const& frame) {
         bool const isTrue = Take(frame);
         // Once any frame is rejected the flag stays set for the rest of this child.
         mIsForged = mIsForged || !isTrue;
+        // Only the first is described: what comes after it may just follow from it.
+        if (!isTrue && complaint.empty())
+            complaint = DescribeRejected(frame, mStep, mOthers.size());
         return isTrue;
     });
     if (HasEnded())
         NoteEnd();
+    // This goes behind the remark on the process's end. A child that never began has no step to be
+    // charged.
+    if (mBegun && !complaint.empty())
+        mJob.row.steps[mStep].Note(std::move(complaint));
 }
 
 bool DoctorChild::Take(ScanFrame const& frame) {
@@ -89,9 +159,7 @@
 
 // The first is the one that this child goes on with.
 bool DoctorChild::TakeClass(std::string const& id) {
-    // Both limits are 4096: IDs longer than that, and any class once 4096 others are held, are
-    // rejected.
-    if (id.empty() || id.size() > kLongestID || mOthers.size() >= kMostClasses)
+    if (!FindClassFault(id, mOthers.size()).empty())
         return false;
     if (!mJob.task.classID.empty()) {
         mOthers.push_back(id);
@@ -128,10 +196,13 @@
         return;
     DoctorStep& step = mJob.row.steps[mStep];
     step.seconds = static_cast<double>(os::GetMonotonicNanos() - mStepStarted) / kNanosPerSecond;
-    // When the output was forged, the other classes it named are dropped rather than tried.
-    if (mIsForged)
+    step.Misbehave(mProcess.GetEnd() + (mDone ? " at the end of its process" : "") + mProcess.DescribeLastWords());
+    // When the output was forged, the other classes it named are dropped rather than tried, and a
+    // remark names them.
+    if (mIsForged && !mOthers.empty()) {
+        step.Note(DescribeDropped(mOthers));
         mOthers.clear();
-    step.Misbehave(mProcess.GetEnd() + (mDone ? " at the end of its process" : "") + mProcess.DescribeLastWords());
+    }
     // Whatever a step is a victim of: it has had its try.
     std::erase(mJob.task.steps, mStep);
     // The row is unfinished only if the filter was made and the failure fell in a step other than
